Locale names such as "sr_RS.UTF-8@latin" carry a script in their modifier, but the modifier is dropped. Serbian and Bosnian users end up as US English, and Azerbaijani and Uzbek users get only the bare language, so streams are labelled with the wrong or a vague language. Serbian (Serbia, Montenegro, Bosnia), Bosnian, Azerbaijani and Uzbek locale names should give the identifier for their script: the one in the modifier, otherwise the usual one. Serbian or Bosnian without a known country should assume Serbia or Bosnia. The multi-language service should return tags such as "sr-Latn-RS" for these identifiers.

LcidFromLocaleName cuts the locale name at the first "." or "@" and lower-cases what remains. The comment above that line describes the input as "ll_CC.codeset@modifier", but the modifier is never looked at. For most languages that is harmless, because "@euro" says nothing about the language. For languages written in two scripts, however, the modifier is the only part of a POSIX name that says which script the user reads.

The platform gives each script its own sub-language. Serbian in Serbia is 0x281A in Cyrillic and 0x241A in Latin, and Azerbaijani is 0x042C in Latin and 0x082C in Cyrillic. A lookup that knows only language and country cannot choose between such a pair. That is probably why the existing tables leave these locales out, which I take from the names themselves and still have to check against kLocales and kLanguages.

Take "sr_RS.UTF-8@latin" under the present lines. The name becomes "sr_rs", language is "sr" and the rebuilt tag is "sr-rs". If no table knows Serbian, both loops finish without a match and the function returns kUsEnglish, which is 0x0409. With the script taken into account, modifier is "latin", the name "sr_rs" has an entry for that script, and the result is 0x241A. Without a modifier, "sr_RS.UTF-8" gives 0x281A, because the Cyrillic entry comes first.

"az_AZ.UTF-8" goes wrong more quietly. No locale entry matches "az-az" as far as I know, so the language loop answers with the bare primary identifier, which for Azerbaijani is 0x002C. That is a valid identifier but it loses both country and script. Afterwards the same name gives 0x042C, and "az_AZ@cyrillic" gives 0x082C. A caller notices this difference even for a name without a modifier, so the request has to state it.

The reverse direction needs the same knowledge. CStream takes its language from GetSystemDefaultLCID, and ProfileCreator passes a language to GetRfc1766FromLcid to obtain the tag. If LcidFromLocaleName returned 0x241A while the service did not know it, the shift by 10 would give 9, the language table would be skipped, and the call would end in E_INVALIDARG. That would be worse than the wrong language, so both directions have to read the same table.

I considered putting these locales into kLocales, since its tags already drive both directions. The comparison there is between the lowercased tag and "language-country", so "sr-Latn-RS" would never equal "sr-rs". I would have to take the script out of the tag and translate "latin" to "Latn" on every comparison. A separate table, kScriptLocales, that holds the POSIX name, the script modifier and the tag side by side is easier to read and leaves the existing loop as it is.

FindScriptLocale returns the entry whose name and script both match, and otherwise the first entry for that name. The order within a name therefore carries meaning: Cyrillic comes first for Serbian, Latin for Bosnian, Azerbaijani and Uzbek. An unrelated modifier such as "@euro" equals no script and so behaves as if it were absent. The modifier is lower-cased like the rest of the name, so "@Latin" works as well.

Serbian and Bosnian need extra care when the country is missing or unknown. They share the primary identifier 0x1A with Croatian, so there is no bare identifier that could stand for either of them. Entries named "sr" and "bs" therefore point to Serbia and to Bosnia. They are consulted after the language loop, so "sr" gives 0x281A and "sr_XX@latin" gives 0x241A instead of US English. Languages that the loop does match keep their bare identifier in that case.

Because of those two names, four identifiers appear twice in the table. GetRfc1766FromLcid stops at the first match, and the duplicates carry identical tags, so the repetition cannot change an answer. The alternative is to let the lookup skip the country comparison on request, but that needs another parameter and a rule for names such as "az_" with nothing after the underscore. Four extra rows are the simpler price.

Inside the branch for names with an underscore, the script lookup runs before kLocales is searched. The comment there says that "the tables" use a hyphen, which would no longer hold, because the new names keep their underscore. I name kLocales in it instead. The description at the top of the file speaks of two tables and also has to mention the third. The header's statement that a language without its country gives the language alone will not fit Serbian and Bosnian, so its wording deserves a follow-up.

The tags have a four-letter script between language and country. The RFC 1766 grammar permits subtags of up to eight letters, so "sr-Latn-RS" is well formed even though the form became common later. It is longer than the usual five characters, though. I still have to check that whatever ProfileCreator does with the tag places no shorter limit on it; since the tag is a std::wstring, the service itself has none.

Tests should pin both scripts of one name, the choice without a modifier, and an irrelevant modifier: "sr_RS@latin" as 0x241A, "sr_RS" as 0x281A and "az_AZ@euro" as 0x042C. They should also cover "bs" as 0x141A and "sr_XX@latin" as 0x241A. For the service, 0x241A should yield "sr-Latn-RS". The existing expectations remain useful guards: "en_GB.utf8@euro" must still be 0x0809, "de_BE.UTF-8" must still be 0x0007, and "xx_YY" must still be 0x0409, because none of these names has a script entry.

@@ -1,9 +1,9 @@
 /*
- * Maps locale identifiers to tags and back using two fixed tables: full locales with a country,
- * and primary languages alone. GetRfc1766FromLcid tries a full locale first and falls back to the
- * bare language only when the identifier carries no sub-language. LcidFromLocaleName goes the
- * other way for POSIX locale names, and GetSystemDefaultLCID feeds it the first locale variable
- * that is set.
+ * Maps locale identifiers to tags and back using three fixed tables: full locales with a country,
+ * locales that also depend on a script, and primary languages alone. GetRfc1766FromLcid tries the
+ * full locales first, without and with a script, and falls back to the bare language only when the
+ * identifier carries no sub-language. LcidFromLocaleName goes the other way for POSIX locale
+ * names, and GetSystemDefaultLCID feeds it the first locale variable that is set.
  */
 #include "platform/wmf/MultiLanguage.h"
 
@@ -58,11 +58,57 @@
     {0x043C, "ga-IE"}, {0x043E, "ms-MY"}, {0x0441, "sw-KE"}, {0x0452, "cy-GB"}, {0x0456, "gl-ES"}, {0x046E, "lb-LU"},
 };
 
+struct ScriptLocale {
+  LCID lcid;
+  const char* name;    // POSIX "ll_cc" in lower case, or "ll" where no bare identifier exists
+  const char* script;  // the locale name's modifier that asks for this script
+  const char* tag;     // RFC 1766, with the script between language and country
+};
+
+// Locales written in two scripts, each with its own identifier. The first entry of a name is the
+// script meant when the locale name does not say.
+constexpr ScriptLocale kScriptLocales[] = {
+    {0x281A, "sr_rs", "cyrillic", "sr-Cyrl-RS"},
+    {0x241A, "sr_rs", "latin", "sr-Latn-RS"},
+    {0x301A, "sr_me", "cyrillic", "sr-Cyrl-ME"},
+    {0x2C1A, "sr_me", "latin", "sr-Latn-ME"},
+    {0x1C1A, "sr_ba", "cyrillic", "sr-Cyrl-BA"},
+    {0x181A, "sr_ba", "latin", "sr-Latn-BA"},
+    {0x141A, "bs_ba", "latin", "bs-Latn-BA"},
+    {0x201A, "bs_ba", "cyrillic", "bs-Cyrl-BA"},
+    {0x042C, "az_az", "latin", "az-Latn-AZ"},
+    {0x082C, "az_az", "cyrillic", "az-Cyrl-AZ"},
+    {0x0443, "uz_uz", "latin", "uz-Latn-UZ"},
+    {0x0843, "uz_uz", "cyrillic", "uz-Cyrl-UZ"},
+    {0x281A, "sr", "cyrillic", "sr-Cyrl-RS"},
+    {0x241A, "sr", "latin", "sr-Latn-RS"},
+    {0x141A, "bs", "latin", "bs-Latn-BA"},
+    {0x201A, "bs", "cyrillic", "bs-Cyrl-BA"},
+};
+
+// The entry for `name` in the script that `modifier` asks for, or else the name's first entry;
+// null when the name has none.
+const ScriptLocale* FindScriptLocale(const std::string& name, const std::string& modifier) {
+  const ScriptLocale* usual = nullptr;
+  for (const ScriptLocale& known : kScriptLocales) {
+    if (name != known.name) continue;
+    if (modifier == known.script) return &known;
+    if (usual == nullptr) usual = &known;
+  }
+  return usual;
+}
+
 class CMultiLanguage : public IMultiLanguage {
  public:
   HRESULT GetRfc1766FromLcid(LCID locale, std::wstring* tag) override {
     if (tag == nullptr) return E_POINTER;
     for (const Locale& known : kLocales) {
+      if (known.lcid == locale) {
+        *tag = WideFromNarrow(known.tag);
+        return S_OK;
+      }
+    }
+    for (const ScriptLocale& known : kScriptLocales) {
       if (known.lcid == locale) {
         *tag = WideFromNarrow(known.tag);
         return S_OK;
@@ -89,10 +135,15 @@
 LCID LcidFromLocaleName(const std::string& localeName) {
   // "ll_CC.codeset@modifier"
   const std::string name = LowerCase(localeName.substr(0, localeName.find_first_of(".@")));
+  // Only a script matters among the modifiers; "@euro" and the like match no entry.
+  const size_t at = localeName.find('@');
+  const std::string modifier =
+      at == std::string::npos ? std::string() : LowerCase(localeName.substr(at + 1));
   const size_t separator = name.find('_');
   const std::string language = name.substr(0, separator);
   if (separator != std::string::npos) {
-    // The tables use a hyphen between language and country, so "de_de" is rebuilt as "de-de" and
+    if (const ScriptLocale* known = FindScriptLocale(name, modifier)) return known->lcid;
+    // kLocales uses a hyphen between language and country, so "de_de" is rebuilt as "de-de" and
     // compared with each tag lowercased.
     const std::string tag = language + "-" + name.substr(separator + 1);
     for (const Locale& known : kLocales)
@@ -102,6 +153,9 @@
   // the bare identifier for "de". "C" and "POSIX" match no code and fall through.
   for (const Language& known : kLanguages)
     if (language == known.code) return known.primary;
+  // Serbian and Bosnian share their primary identifier with Croatian, so neither has a bare
+  // identifier of its own; their home country stands in for a missing or unknown one.
+  if (const ScriptLocale* known = FindScriptLocale(language, modifier)) return known->lcid;
   return kUsEnglish;
 }
 
